The batch conversion tests record only the outcome of each file that the converter reports as done. They ignore the start reports and the rest of each result: names, paths, backup flag, written version and losses. A front-end that shows progress depends on those values, so a wrong one would pass unnoticed. Batches run through the fixture should have their reports checked against the requested names, the files on disk, the returned summary and the closing status text. Converting to a chosen older file version, including the loss of embedded images, should be covered too.

RecordingProgress is the sink through which these tests observe a running batch, and it discards most of what it receives. Its FileStart has an empty body, and its FileDone keeps r.Outcome and drops the rest of the TConvertResult. A test can therefore say that the third file was NotDrawing. It cannot say from the recorder which file that report named, where its output should be, or whether a backup was claimed.

Those fields matter to the program. TConvertResult carries FileName, Source, Output, BackupMade, Version and Losses, and a front-end builds its progress display and result list from them. If the converter set BackupMade for a file that had no earlier output, or reported the source's version instead of the written one, a comparison of outcomes would still succeed.

The first step is to let the recorder keep everything. It stores each start with its index, count and name, and each result as a whole copy. The list of outcomes then becomes a view computed from the results. I prefer that to a second vector beside the results, because one test clears the outcomes between two batches, and two vectors would then disagree about how many files had been reported.

The recorder can also check one ordering rule by itself: a file must have started before it is done. Results wait for Commit, so several starts may come before the first result, and strict alternation would be the wrong expectation. Requiring fewer results than starts at the moment of each FileDone permits that batching and still catches a result that arrives too early.

The second step is where to put the comparisons. I could add them to each test by hand, but the relations are the same for every completed batch, and a new test would easily forget them. The fixture's Run already sits between most tests and the converter, so it is the natural place. The checks written in the individual tests stay, because they state the expected values independently of the converter's own reports.

Run has to look at the disk before the batch starts. Whether an output existed beforehand decides what BackupMade must be for a converted file, and afterwards that information is gone, since the output exists either way. Run also notes how many results are already recorded, because the recorder lives as long as the test and a second batch appends to it.

Take plan.jww converted twice into the same folder. Today the recorder ends with two Converted outcomes, which look identical. With whole results, the first must have BackupMade false because no output existed, and the second must have it true. The check also requires a regular file at BackupPath whenever a backup is claimed, so a folder that merely occupies the backup's name does not count as one.

For the summary I recount the reported results and compare them with Converted, NotConverted and Refused. The fixture passes no stop object, so Stopped must be 0. For the lists I compare against BatchReportRows: failures with their reasons come first, then converted files with a note. That covers the contents and order of Failed and Noted in one comparison, through the same rows the user reads. The last status text must equal BatchStatusText for that summary.

The version check reads the header of each converted output and compares its jwVer with the reported Version. Reading the file back is better than comparing with the source, because the two may differ legitimately when an output version is chosen. That choice is TColorSettings::OutputVersion, where 0 keeps the drawing's own version, and the whole results make it worth a test of its own.

That test uses a version 700 drawing with one referenced image, a file that is no drawing, a plain version 700 drawing and a version 420 drawing. With OutputVersion 600, an outcome list would only show Converted, NotDrawing, Converted, Converted. The kept results show version 600 for all three outputs, LossImages for the first and no loss for the other two. The report text must list broken.jww before image.jww, although image.jww comes first in the batch.

Running the same names again with OutputVersion 0 gives versions 700, 700 and 420 with no losses, and the image of three bytes is back in the output. This pins down that the loss belongs to the chosen version and not to the drawing. I compare the note with ConvertNote and require it to be non-empty, so the test does not fix a wording that it has no reason to own.

A batch that fails the folder check needs the opposite expectation: neither starts nor results may be added. The folder check test currently uses a converter without a progress sink, so it cannot show this. I keep that run, since the sink is optional, and add one through the fixture with the source folder as output. The test with the trailing separator also moves to Run, which therefore takes the output folder as an argument.

The stop test keeps its own sink, because it must request the stop from FileStart. Its FileDone is empty today, so it now remembers the names reported as Converted, which must be a.jww alone. I do not assert there whether stopped files are reported through FileDone, because the interface does not say so clearly. Their order and outcome can be read from Failed instead, where both b.jww and c.jww must be Stopped.

Two expectations rest on inference. FileStart probably comes for refused files and repeated names too, because ConvertPending receives neither index nor count, so the call has to be made before it. Source and Output are probably filled for every outcome, since TConvertResult documents them without a condition. In the failure test I also require that no result claims a backup: one backup is blocked by a folder, and the other files have no earlier output file to keep.

@@ -1,6 +1,8 @@
 /*
- * Runs whole batches of drawing conversions on real files and checks the three places where a
- * result shows: the files left on disk, the texts sent to the sinks, and the returned summary. The
+ * Runs whole batches of drawing conversions on real files and checks the four places where a
+ * result shows: the files left on disk, the texts sent to the sinks, the reports to the progress
+ * sink, and the returned summary. The fixture's Run compares these with each other for every batch
+ * it runs, and the tests add the values they expect. The
  * helpers write drawings to disk, some patched at byte level to hold content the writer would not
  * produce itself. The fixture then hands a fresh converter the source folder, the output folder
  * and a list of names. Its sinks and progress recorder live as long as the test, so a second run
@@ -22,13 +24,31 @@
 
 namespace {
 
-// Each file's outcome, in order.
+// Everything a batch reports while it runs: each file's start and each file's whole result.
 struct RecordingProgress final : TProgressSink {
-    // Filled in the order of the FileDone calls, failures included, so a position here is the
-    // position in the list of names given to Run. Nothing clears it between two runs of one test.
-    std::vector<TConvertOutcome> outcomes;
-    void FileStart(std::size_t, std::size_t, const std::u16string&) override {}
-    void FileDone(const TConvertResult& r) override { outcomes.push_back(r.Outcome); }
+    struct TStart {
+        std::size_t index, count;
+        std::u16string name;
+    };
+    // Both are filled in the order of the calls, failures included, so a position here is the
+    // position in the list of names given to Run. Nothing clears them between two runs of one test.
+    std::vector<TStart> starts;
+    std::vector<TConvertResult> results;
+    void FileStart(std::size_t index, std::size_t count, const std::u16string& name) override {
+        starts.push_back({index, count, name});
+    }
+    void FileDone(const TConvertResult& r) override {
+        // Results wait for a commit, so several starts may come before the first result, but no
+        // result may come before the start of its own file.
+        EXPECT_LT(results.size(), starts.size()) << U8(r.FileName) << " is done before it starts";
+        results.push_back(r);
+    }
+    std::vector<TConvertOutcome> Outcomes() const {
+        std::vector<TConvertOutcome> outcomes;
+        for (const TConvertResult& r : results)
+            outcomes.push_back(r.Outcome);
+        return outcomes;
+    }
 };
 
 // A small drawing whose printer colours are all 0x123456, so that any change shows.
@@ -146,12 +166,79 @@
         fs::create_directories(out);
         fs::create_directories(work);
     }
-    TBatchSummary Run(const std::vector<std::u16string>& names) { return Run(PathText(src), names); }
-    TBatchSummary Run(const std::u16string& source, const std::vector<std::u16string>& names) {
+    // Compares the reports of the run just ended with the names it was given, the files on disk,
+    // the summary and the closing text. `from` is the number of files reported by earlier runs,
+    // and `existed` tells for each name whether its output was there before the run.
+    void CheckReports(const TBatchSummary& s, std::size_t from, const fs::path& source,
+                      const fs::path& output, const std::vector<std::u16string>& names,
+                      const std::vector<bool>& existed) {
+        ASSERT_EQ(progress.starts.size(), from + names.size());
+        ASSERT_EQ(progress.results.size(), from + names.size());
+        using Rows = std::vector<std::pair<std::u16string, std::u16string>>;
+        Rows failed, noted;
+        int converted = 0, notConverted = 0, refused = 0;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(U8(names[i]));
+            const RecordingProgress::TStart& start = progress.starts[from + i];
+            EXPECT_EQ(start.index, i);
+            EXPECT_EQ(start.count, names.size());
+            EXPECT_EQ(start.name, names[i]);
+            const TConvertResult& r = progress.results[from + i];
+            EXPECT_EQ(r.FileName, names[i]);
+            EXPECT_EQ(r.Source, source / PathFromText(names[i]));
+            EXPECT_EQ(r.Output, output / PathFromText(names[i]));
+            // A folder that only occupies the backup's name is no backup.
+            EXPECT_TRUE(!r.BackupMade || fs::is_regular_file(BackupPath(r.Output)));
+            if (r.Outcome == TConvertOutcome::Converted) {
+                ++converted;
+                EXPECT_EQ(r.BackupMade, existed[i]);
+                // The version is read back from the output, since it may differ from the source's.
+                TJwwData written;
+                EXPECT_TRUE(written.FileHeaderIn(r.Output)) << written.LastError().Text;
+                EXPECT_EQ(written.Enthd.jwVer, r.Version);
+                EXPECT_TRUE(ConvertReason(r).empty());
+                if (r.Losses != 0) noted.emplace_back(r.FileName, ConvertNote(r));
+            } else {
+                ++(r.Outcome == TConvertOutcome::Refused ? refused : notConverted);
+                EXPECT_FALSE(ConvertReason(r).empty());
+                failed.emplace_back(r.FileName, ConvertReason(r));
+            }
+        }
+        EXPECT_EQ(s.Converted, converted);
+        EXPECT_EQ(s.NotConverted, notConverted);
+        EXPECT_EQ(s.Refused, refused);
+        EXPECT_EQ(s.Stopped, 0);
+        // The result list shows the failures first and then the converted files with a loss.
+        Rows expected = failed, rows;
+        expected.insert(expected.end(), noted.begin(), noted.end());
+        for (const TBatchReportRow& row : BatchReportRows(s))
+            rows.emplace_back(row.FileName, row.Reason);
+        EXPECT_EQ(rows, expected);
+        ASSERT_FALSE(sinks.statusTexts.empty());
+        EXPECT_EQ(sinks.statusTexts.back(), BatchStatusText(s));
+    }
+    TBatchSummary Run(const std::vector<std::u16string>& names) {
+        return Run(PathText(src), PathText(out), names);
+    }
+    TBatchSummary Run(const std::u16string& source, const std::u16string& output,
+                      const std::vector<std::u16string>& names) {
+        // Has to be looked at before the batch: afterwards a converted file's output always exists.
+        std::vector<bool> existed;
+        for (const std::u16string& name : names)
+            existed.push_back(fs::exists(PathFromText(output) / PathFromText(name)));
+        const std::size_t from = progress.results.size();
         // A new converter for each run, so a change to `colors` between two runs takes effect.
         // `sinks` and `progress` are the fixture's and keep what earlier runs recorded.
         TBatchConverter converter(docs.JWW, colors, sinks, sinks, &progress);
-        return converter.Run(source, PathText(out), names);
+        const TBatchSummary s = converter.Run(source, output, names);
+        if (s.Check == TBatchCheck::Ok) {
+            CheckReports(s, from, PathFromText(source), PathFromText(output), names, existed);
+        } else {
+            // A batch stopped by the folder check tries no file and so reports none.
+            EXPECT_EQ(progress.starts.size(), from);
+            EXPECT_EQ(progress.results.size(), from);
+        }
+        return s;
     }
     // The status text expected while a file is converted. It names the source and the output with
     // their full paths, so it has to be built from the folders of this test.
@@ -214,6 +301,8 @@
     // The batch ends before the first file: one message, no status text, not even the closing
     // count, and no backup beside the source.
     EXPECT_TRUE(quiet.statusTexts.empty());
+    // Once more with a progress sink: Run checks that no file is announced or reported.
+    EXPECT_EQ(Run(PathText(src), PathText(src), {u"a.jww"}).Check, TBatchCheck::OutputIsSource);
     EXPECT_FALSE(fs::exists(src / "a.BAK"));
 }
 
@@ -249,7 +338,7 @@
     EXPECT_EQ(s.Converted, 2);
     EXPECT_EQ(s.NotConverted, 1);
     EXPECT_EQ(s.Refused, 1);
-    EXPECT_EQ(progress.outcomes,
+    EXPECT_EQ(progress.Outcomes(),
               (std::vector<TConvertOutcome>{TConvertOutcome::Converted, TConvertOutcome::Refused,
                                             TConvertOutcome::NotDrawing, TConvertOutcome::Converted}));
     // The file of another kind waits for no answer: it is reported with the failures.
@@ -452,6 +541,48 @@
     EXPECT_EQ(plain.Enthd.strMemo, u"図面");
 }
 
+// A chosen output version applies to every drawing of the batch, older ones included. Versions
+// below 700 hold no embedded images, so only the drawing with an image loses something.
+TEST_F(Batch, AChosenOutputVersionIsReportedWithWhatItLoses) {
+    WriteAll(src / "image.jww", DrawingWithImages({{"p.bmp", {1, 2, 3}}}, {u"p.bmp"}));
+    WriteText(src / "broken.jww", "not a drawing at all");
+    WriteDrawing(src / "plain.jww", 700, 0);
+    WriteDrawing(src / "older.jww", 420, 0);
+    const std::vector<std::u16string> names{u"image.jww", u"broken.jww", u"plain.jww", u"older.jww"};
+    // The version and losses reported for the three drawings of the run that began at `from`.
+    using Reported = std::vector<std::pair<std::int32_t, std::uint32_t>>;
+    const auto reported = [&](std::size_t from) {
+        Reported values;
+        for (const std::size_t i : {0u, 2u, 3u})
+            values.emplace_back(progress.results[from + i].Version, progress.results[from + i].Losses);
+        return values;
+    };
+    TempDir check;
+
+    colors.OutputVersion = 600;
+    const TBatchSummary s = Run(names);
+    ASSERT_EQ(progress.Outcomes(),
+              (std::vector<TConvertOutcome>{TConvertOutcome::Converted, TConvertOutcome::NotDrawing,
+                                            TConvertOutcome::Converted, TConvertOutcome::Converted}));
+    EXPECT_EQ(reported(0), (Reported{{600, LossImages}, {600, 0u}, {600, 0u}}));
+    ASSERT_EQ(s.Noted.size(), 1u);
+    const std::u16string note = ConvertNote(s.Noted[0]);
+    EXPECT_FALSE(note.empty());
+    // The failure stands before the note, although image.jww is the first file of the batch.
+    EXPECT_EQ(BatchReportText(s), BatchStatusText(s) + u"\r\nbroken.jww\tJWW図面ファイルではありません\r\n" +
+                                      u"image.jww\t" + note + u"\r\n");
+    EXPECT_TRUE(StoredImages(out / "image.jww", check.path()).empty());
+
+    // With 0 each drawing keeps its own version, and the image is in the output again.
+    colors.OutputVersion = 0;
+    EXPECT_TRUE(Run(names).Noted.empty());
+    ASSERT_EQ(progress.results.size(), 8u);
+    EXPECT_EQ(reported(4), (Reported{{700, 0u}, {700, 0u}, {420, 0u}}));
+    EXPECT_EQ(StoredImages(out / "image.jww", check.path()),
+              (std::vector<std::pair<JwwString, std::int32_t>>{{u"p.bmp", 3}}));
+    EXPECT_TRUE(WorkFolderEmpty());
+}
+
 TEST_F(Batch, FailuresWriteNothingAndCountAsNotConverted) {
     WriteDrawing(src / "nobackup.jww", 600, 0);
     WriteText(out / "nobackup.jww", "keep me");
@@ -475,7 +606,10 @@
 
     const TBatchSummary s = Run(
         {u"nobackup.jww", u"folder.jww", u"badimage.jww", u"twoimages.jww", u"goodimage.jww", u"gone.jww"});
-    EXPECT_EQ(progress.outcomes,
+    // One backup is blocked and the other names have no earlier output file, so none may be claimed.
+    for (const TConvertResult& r : progress.results)
+        EXPECT_FALSE(r.BackupMade) << U8(r.FileName);
+    EXPECT_EQ(progress.Outcomes(),
               (std::vector<TConvertOutcome>{TConvertOutcome::BackupFailed, TConvertOutcome::WriteFailed,
                                             TConvertOutcome::ImageLost, TConvertOutcome::ImageLost,
                                             TConvertOutcome::Converted, TConvertOutcome::SourceMissing}));
@@ -524,7 +658,7 @@
     // A negative size: no bytes, but the record stays, with the size 0.
     WriteAll(src / "negative.jww", DrawingWithImages({{"neg.png", {}, -7}, {"x.png", {9}}}, {u"neg.png"}));
     Run({u"device.jww", u"later.jww", u"negative.jww"});
-    EXPECT_EQ(progress.outcomes, std::vector<TConvertOutcome>(3, TConvertOutcome::Converted));
+    EXPECT_EQ(progress.Outcomes(), std::vector<TConvertOutcome>(3, TConvertOutcome::Converted));
     // A folder apart from the fixture's work folder, because reading the outputs back leaves image
     // files that would spoil the final check.
     TempDir check;
@@ -600,11 +734,10 @@
 TEST_F(Batch, TheSourceFolderSpelledDifferentlyIsNeverWrittenOver) {
     WriteDrawing(src / "plan.jww", 600, 0);
     const Bytes before = ReadAll(src / "plan.jww");
-    TBatchConverter converter(docs.JWW, colors, sinks, sinks, &progress);
     // The trailing separator passes the folder check, but the output is the source itself.
-    const TBatchSummary s = converter.Run(PathText(src), PathText(src) + u"/", {u"plan.jww"});
+    const TBatchSummary s = Run(PathText(src), PathText(src) + u"/", {u"plan.jww"});
     EXPECT_EQ(s.Check, TBatchCheck::Ok);
-    EXPECT_EQ(progress.outcomes, std::vector<TConvertOutcome>{TConvertOutcome::SameFile});
+    EXPECT_EQ(progress.Outcomes(), std::vector<TConvertOutcome>{TConvertOutcome::SameFile});
     ASSERT_EQ(s.Failed.size(), 1u);
     EXPECT_EQ(ConvertReason(s.Failed[0]), u"保存先のファイルが元の図面そのものになるため、変換しません");
     EXPECT_EQ(ReadAll(src / "plan.jww"), before);
@@ -624,7 +757,10 @@
             // already among the stopped ones.
             if (index == 1) stop.Request();
         }
-        void FileDone(const TConvertResult&) override {}
+        std::vector<std::u16string> converted;
+        void FileDone(const TConvertResult& r) override {
+            if (r.Outcome == TConvertOutcome::Converted) converted.push_back(r.FileName);
+        }
     } stopper;
     TBatchConverter converter(docs.JWW, colors, sinks, sinks, &stopper);
     // The converter gets the stop object by pointer, so it must live until Run returns; `stopper`
@@ -636,7 +772,12 @@
     // Stopped files are listed in Failed too, in batch order: entry 0 is b.jww and entry 1 is
     // c.jww.
     ASSERT_EQ(s.Failed.size(), 2u);
+    EXPECT_EQ(s.Failed[0].FileName, u"b.jww");
     EXPECT_EQ(s.Failed[1].FileName, u"c.jww");
+    for (const TConvertResult& r : s.Failed)
+        EXPECT_EQ(r.Outcome, TConvertOutcome::Stopped) << U8(r.FileName);
+    // The file finished before the stop is still reported as converted, and no other is.
+    EXPECT_EQ(stopper.converted, std::vector<std::u16string>{u"a.jww"});
     EXPECT_EQ(ConvertReason(s.Failed[1]), u"中止したため変換していません");
     EXPECT_EQ(sinks.statusTexts.back(),
               u"中止しました。1個のファイルを変換しました。2個のファイルは変換できませんでした。");
@@ -702,7 +843,7 @@
     const TBatchSummary s = Run({u"Test2.jww", u"other.jww", u"TEST2.JWW", u"test2.jww"});
     // The first file of a name wins, even with other.jww in between. Converting a later one would
     // replace the fresh output and push it into the backup, losing the previous output.
-    EXPECT_EQ(progress.outcomes,
+    EXPECT_EQ(progress.Outcomes(),
               (std::vector<TConvertOutcome>{TConvertOutcome::Converted, TConvertOutcome::Converted,
                                             TConvertOutcome::SameName, TConvertOutcome::SameName}));
     EXPECT_EQ(s.Converted, 2);
@@ -725,7 +866,6 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Test2.BAK", "Test2.jww", "other.jww"}));
 
     // The next batch is a batch of its own: the name is free again.
-    progress.outcomes.clear();
     // Names already used are remembered for one run only, so TEST2.JWW converts when it comes
     // first.
     EXPECT_EQ(Run({u"TEST2.JWW"}).Converted, 1);
